The log summary of refused requests is checked for just one situation: a flood from far more addresses than are told by name, for one reason, summed up once. Nothing would catch a flush that carries old counts into the next one, splits an address over several lines when it was refused for two reasons, adds a remainder line when there is no remainder, or leaves out which address a line is about. Whoever reads the log relies on those points, so please have the tests cover them, and keep the existing flood check as strict as it is.

The flood test is the sole check on how `WebRefusals` words its summary. It notes 5000 refusals over 40 addresses, flushes once, and looks at the number of lines, at "login locked out × 125" in the first line and at "3750 more" in the last. Those checks are sound, but they describe one shape of input: one reason, one flush, and four times as many addresses as are told by name.

Several faults would pass that test. If `flush()` kept its counts, nothing would notice, because there is no second flush. If an address got one line for each reason, nothing would notice either, because every note carries the same text. The checks also never look for an address in a line. The comment says ten are told by name, yet a summary that dropped the names would still satisfy the line count and both text checks.

What the class promises is clear from its declaration: one line an address, the rest summed up in one line, and counting that starts afresh after a flush. It keeps a count for each reason under each address. So the new expectations rest on stated behaviour and not on a guess about formatting. Where I need a count in the text, I reuse the form the flood test already relies on, the reason followed by "×" and the number, and I use counts above one, because I do not know whether a count of one is written in the same way.

The obstacle to adding cases is the capture of the log. The flood test installs a message handler by hand, reaches its list through a static pointer and puts the previous handler back afterwards. Copying that into each new test would repeat the delicate part, which is the order of destruction and restoring. I therefore move it into a function template, `linesLoggedBy`, that runs a callable and returns the lines logged meanwhile. It has the same shape as `whileServing`, which the file already uses to run work and return its result.

Two details of the present capture must survive the move. First, the flood test checks that no line exists before `flush()`, so it needs to see the list while the work is still running. The helper passes the growing list to the callable by const reference, and the test reads it there as `logged`. Second, the `WebRefusals` object is destroyed before the handler is put back, so a line from its destructor is counted. With the object local to the callable, it is gone when the call returns, and the helper restores the handler only after that. The flood test keeps all its expectations.

I considered a small guard object that installs the handler in its constructor and restores it in its destructor. It would also work, but then each test has to get the scopes right, with the guard outliving the refusals and the list outliving the guard. A function that takes the work leaves just one order possible, so I prefer it. The static pointer stays, since a Qt message handler is a plain function pointer and its lambda cannot capture.

The first new case sits exactly on the boundary. It notes one refusal from each of `kAddressesTold` addresses, which is ten by the flood test's own comment, and expects ten lines. The flood test expects `kAddressesTold + 1`, so the two together pin when the summing line appears. Each address must also occur in exactly one line. That matters because ten lines alone could still be nine addresses and a remainder.

Searching for an address as plain text has a trap: a loopback address ending in 1 is also the beginning of one ending in 10, so a search for the shorter could match two lines. I take the addresses from ten places after `QHostAddress::LocalHost`, so their last parts run from 11 to 20. All have two digits, and none is the start of another.

The second new case uses one address and two flushes. Before the first flush it notes "login locked out" three times and "request too large" twice; before the second it notes "login locked out" twice more. I expect two lines in all. The first must hold both "login locked out × 3" and "request too large × 2", in whichever order, because the reasons sit in a hash. The last must hold "login locked out × 2" and must not mention "request too large". If the counts were carried over, the last line would say × 5 and would still name the other reason, so both checks would fail.

Beyond the tests, only the comment at the top of the file needs a change: it says that the last test checks the summary, and now several do. The new cases open no sockets and wait for no timer, because they call `flush()` directly, so they should add next to nothing to the running time. Nothing outside the tests changes.

@@ -3,7 +3,7 @@
  * connections nor floods keep others from being served or hold up the thread that rings the bells.
  * Most tests keep the server on the test's thread and put the blocking clients on others, with the
  * event loop turned in between. One starts the complete service to time the engine's thread, and
- * the last checks how refusals are summed up in the log.
+ * the last ones check how refusals are summed up in the log.
  */
 #include "core/gbk_text.h"
 #include "core/password_hash.h"
@@ -109,6 +109,24 @@
     const QByteArray body = "password=" + password.toUtf8().toPercentEncoding();
     return "POST /login HTTP/1.1\r\nContent-Length: " + QByteArray::number(body.size()) +
            "\r\n\r\n" + body;
+}
+
+// Runs `work` and returns the lines logged meanwhile; work is given the list as it grows.
+template <class Work>
+QStringList linesLoggedBy(Work work)
+{
+    QStringList lines;
+    // A message handler is a plain function pointer, so its lambda cannot capture and has to reach
+    // the list through a static.
+    static QStringList* s_lines = nullptr;
+    s_lines = &lines;
+    const QtMessageHandler previous = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext&, const QString& text) { s_lines->append(text); });
+    work(lines);
+    // Put back after the objects local to work are destroyed, so a line logged by a destructor is
+    // counted as well.
+    qInstallMessageHandler(previous);
+    return lines;
 }
 
 } // namespace
@@ -298,14 +316,7 @@
 
 TEST(WebRefusals, AFloodIsToldAsOneLineAnAddressAMinute)
 {
-    QStringList lines;
-    // A message handler is a plain function pointer, so its lambda cannot capture and has to reach
-    // the list through a static.
-    static QStringList* s_lines = nullptr;
-    s_lines = &lines;
-    const QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext&, const QString& text) { s_lines->append(text); });
-    {
+    const QStringList lines = linesLoggedBy([](const QStringList& logged) {
         WebRefusals refusals;
         // 5000 notes over 40 addresses are 125 for each.
         for (int i = 0; i < 5000; ++i) {
@@ -313,15 +324,54 @@
                           QStringLiteral("login locked out"));
         }
         // Noting only counts; the lines are written by flush().
-        EXPECT_TRUE(lines.isEmpty());
+        EXPECT_TRUE(logged.isEmpty());
         refusals.flush();
-    }
-    // Put back before the checks and after the refusals object is destroyed, so a line logged by
-    // its destructor would be counted as well.
-    qInstallMessageHandler(previous);
+    });
     // One line for each address told and one for the rest. The rest is 3750, or 30 addresses of
     // 125, which leaves ten told by name.
     ASSERT_EQ(lines.size(), WebRefusals::kAddressesTold + 1) << lines.join('\n').toStdString();
     EXPECT_TRUE(lines.first().contains(QStringLiteral("login locked out × 125")));
     EXPECT_TRUE(lines.last().contains(QStringLiteral("3750 more")));
 }
+
+TEST(WebRefusals, AddressesThatCanAllBeToldHaveALineEachAndNoRest)
+{
+    // The last parts run from 11, so no address is the beginning of another one's text.
+    const auto address = [](int i) {
+        return QHostAddress(QHostAddress(QHostAddress::LocalHost).toIPv4Address() + 10 + quint32(i));
+    };
+    const QStringList lines = linesLoggedBy([&](const QStringList&) {
+        WebRefusals refusals;
+        for (int i = 0; i < WebRefusals::kAddressesTold; ++i) {
+            refusals.note(address(i), QStringLiteral("login locked out"));
+        }
+        refusals.flush();
+    });
+    ASSERT_EQ(lines.size(), WebRefusals::kAddressesTold) << lines.join('\n').toStdString();
+    for (int i = 0; i < WebRefusals::kAddressesTold; ++i) {
+        EXPECT_EQ(lines.filter(address(i).toString()).size(), 1) << lines.join('\n').toStdString();
+    }
+}
+
+TEST(WebRefusals, EachFlushTellsAllReasonsOfAnAddressOnOneLineAndCountsAfresh)
+{
+    const QStringList lines = linesLoggedBy([](const QStringList&) {
+        WebRefusals refusals;
+        const auto note = [&refusals](const QString& what, int times) {
+            for (int i = 0; i < times; ++i) {
+                refusals.note(QHostAddress(QHostAddress::LocalHost), what);
+            }
+        };
+        note(QStringLiteral("login locked out"), 3);
+        note(QStringLiteral("request too large"), 2);
+        refusals.flush();
+        note(QStringLiteral("login locked out"), 2);
+        refusals.flush();
+    });
+    ASSERT_EQ(lines.size(), 2) << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines.first().contains(QStringLiteral("login locked out × 3")));
+    EXPECT_TRUE(lines.first().contains(QStringLiteral("request too large × 2")));
+    // Counts carried over would make this 5 and name the other reason again.
+    EXPECT_TRUE(lines.last().contains(QStringLiteral("login locked out × 2")));
+    EXPECT_FALSE(lines.last().contains(QStringLiteral("request too large")));
+}
